Several tests of the running host close the product's window and then look at little more than the exit code. The full-screen start test does not look at how its run ends at all. When one of the closing tests stops at a failed assertion, the host is left open and its output is lost.

These tests should require a clean end, and an early stop should close the host and show its lines. Please also cover two untested behaviours: what the owner is told when a ready product is simply closed, and going full screen and back twice.

The tests that drive a running host share one shape. They start it on another thread, wait for the window, do something, post `WM_CLOSE` and take the `DebugRun` from the future. That sequence is written out by hand in the window title test, the pump test, the foreign quit test, the forged message test and the reset test. The copies have drifted: the pump test looks at `timedOut`, while the other four look only at `exitCode`.

An exit code of 0 is weak evidence for what these tests claim. `DebugRun` also records every access violation the debugger saw, including first-chance ones, and none of these tests reads that list. The forged message test is the clearest example. It sends `WM_APP + 2` with 0x20 as the address of a cursor position. A host that read address 0x20, survived the fault and still printed its warning would end with exit code 0, and the test would pass.

The fixture header already declares the right check. `expectCleanEnd` stands for a run that ended by itself with exit code 0, without a fault, and whose product was never called outside its run. I use it instead of comparing the exit code. It covers the `timedOut` check of the pump test too, because a run that is killed at its time-out did not end by itself.

The full-screen start test is a plainer gap. It sets `QMTP_ON_START` to `quit`, runs the host and checks only the size in the `qmStart` line. If the host printed `qmStart size=1024x768` on a monitor of that size and then crashed, the present test would accept it. With `expectCleanEnd` and a count of one `qmStart`, the same run fails.

The second problem is the early return. `ASSERT_NE(nullptr, window)` leaves the test body while the host may still be running, and nothing posts a close. The local future is then destroyed, which probably blocks until the harness kills the host at `kStartedRunTimeoutMs`, 90000 ms. The run's lines go with it, although they are what would explain why no window appeared.

A free function that closes and checks would fix the first problem but not the second, because an early return never reaches it. Only a destructor runs on every way out of the test body. So I put the fixture, the watch, the future and the window into one class, `WatchedHost`, with `closeAndCheck` for the normal end and a destructor for the early one. The destructor does nothing once the future has been consumed, so an ordinary test is not affected by it.

Member order matters in that class. The watch has to outlive the run, since the harness calls its hook for each arriving line, so `watch_` is declared before `running_` and is destroyed after it. `running_` is also initialised from `host_` and `watch_`, which both have to exist by then. The environment is a similar matter: the constructor starts the host, so each test has to create its `ScopedEnvironment` first. That is why the pump and reset tests now declare it ahead of the host.

The two ways of closing differ on purpose. `closeAndCheck` posts a single `WM_CLOSE`, as the tests do now, because one close has to be enough for a product that is running normally. The destructor uses `closeUntilEnded`, which repeats the close, because a test can stop early while the host is resetting and refusing a close. It looks the window up again with a short wait, since the reset test can fail before it has asked for the window. If there is no window, it waits for the run to finish, which the existing time-out bounds.

The destructor also reports a failure with `allLines(run)` and the exit code. A test that returns early has already failed, so this does not turn a passing test red. It only puts the host's own account into the output. `closeAndCheck` uses `SCOPED_TRACE` for the same reason, so that a failed clean-end check comes with the lines.

The reset test takes its window with `waitForWindow` and passes it straight to `owner.send` without an assertion. I use `waitForRunningProduct` and assert on the result. By then the host has already reported state 1, and the product's own look lines, written while `QMTP_ON_START` is being worked through, say `visible=1`. The wait should therefore return at once, and a missing window is named as such instead of appearing as a wrong answer to the send.

What the owner hears on a plain close follows from the reset test. Its sequence is 6, 1, 9, 6, 1, 9, 0, where the restart contributes the middle 9, 6, 1. Without the reset, what remains is 6, 1, 9, 0. The delegate test gives 6, 1, 8, 9, 0 because the product itself quits there, and 8 is the quitting state. A separate case for the close pins down that 8 belongs to the product's own quit and that closing the window does not produce it. At present a host that sent 8 on a plain close would be caught only by the longer reset scenario.

For full screen, the delegate test makes one round trip. A second trip is where a wrongly saved place would show, for instance if the framed place were stored only once or overwritten with the monitor's rectangle. The new case takes five looks and expects the even ones framed and the odd ones on the whole monitor. If the first look ends in `place=10,20,666,449`, looks 2 and 4 have to end in the same text, and on a 1024x768 monitor looks 1 and 3 end in `place=0,0,1024,768`. I keep the delegate test's resolution, owner and leading `ready`, so that only the sequence of operations differs.

Both look tests need the place taken out of a line and the monitor's rectangle as text, so those two computations move into `placeIn` and `monitorPlace`. The owner checks always come as a pair: the states that were sent, and the comparison with what the window recorded. `expectOwnerStates` keeps the pair together and shows the lines when either fails. The verdict still comes from the host's own lines, so a slow owner window does not decide it.

I leave the existing expectations as they are: the single `qmStart` and `qmStop`, the exact warning about 00000020, the window position and the title. What has to be checked on a real run is that `expectCleanEnd` accepts the pump and reset scenarios, since the product is called in less usual orders there. Its description fits both, because neither test is meant to call the product outside its run. If it did complain, that would be a finding about the host and not a reason to go back to the exit code alone.

@@ -75,6 +75,67 @@
                                 false}),
     [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.client); });
 
+// The host running for one test, with its lines watched. A test that ends
+// early, at a failed assertion, has its host closed and its lines told.
+class WatchedHost {
+public:
+    // Starts the host: the product's environment must be set before.
+    WatchedHost(const std::string& product, const std::string& arguments)
+        : host_(product), running_(startWatched(host_, arguments, watch_)) {}
+    ~WatchedHost() {
+        if (!running_.valid())
+            return;
+        HWND window = host_.waitForWindow(1000);
+        const DebugRun run = window ? closeUntilEnded(running_, window, 500) : running_.get();
+        ADD_FAILURE() << "The test ended before it closed its host:\n"
+                      << allLines(run) << "exit code " << run.exitCode;
+    }
+    WatchedHost(const WatchedHost&) = delete;
+    WatchedHost& operator=(const WatchedHost&) = delete;
+
+    const LineWatch& watch() const { return watch_; }
+
+    // The window that closeAndCheck() closes; nullptr when it did not show.
+    HWND waitForRunningProduct() {
+        window_ = host_.waitForRunningProduct();
+        return window_;
+    }
+
+    // Closes the window, once: that has to be enough for a clean end.
+    DebugRun closeAndCheck() {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        DebugRun run = running_.get();
+        SCOPED_TRACE(allLines(run));
+        expectCleanEnd(run);
+        return run;
+    }
+
+private:
+    HostFixture host_;
+    LineWatch watch_;  // outlives the run, which calls its hook
+    std::future<DebugRun> running_;
+    HWND window_ = nullptr;
+};
+
+// The host sent exactly `states`, taken in time or not, and the owner has
+// what it took.
+void expectOwnerStates(const DebugRun& run, const OwnerWindow& owner, const std::vector<int32_t>& states) {
+    const OwnerReports reports = ownerReportsOf(run.lines);
+    EXPECT_EQ(states, statesIn(reports.sent)) << allLines(run);
+    EXPECT_EQ("", ownerRecordMismatch(reports, reportsRecordedBy(owner))) << allLines(run);
+}
+
+// The place at the end of a look line, without the line feed.
+std::string placeIn(const std::string& look) {
+    const size_t start = look.find(" place=") + 7;
+    return look.substr(start, look.size() - 1 - start);
+}
+
+std::string monitorPlace() {
+    return "0,0," + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
 std::string lookLine(bool framed, bool cursor, const std::string& place) {
     const std::string frame = framed ? "1" : "0";
     return "T|look visible=1 caption=" + frame + " sizing=" + frame + " cursor=" + (cursor ? "1" : "0") +
@@ -90,23 +151,18 @@
     ScopedEnvironment product(
         {{"QMTP_ON_START", "ready;look;hide;look;show;look;fullscreen;look;framed;look;quit"}});
     const DebugRun run = host.run("-owner " + owner.handleText() + " -resolution 640x400|10x20 -log_flags IWE");
-    EXPECT_EQ(0u, run.exitCode);
-    // 6 before the check, 1 ready, 8 quitting, 9 stopped, 0 at the end: what
-    // the host sent, taken in time or not; the owner has what it took.
-    const OwnerReports reports = ownerReportsOf(run.lines);
-    EXPECT_EQ((std::vector<int32_t>{6, 1, 8, 9, 0}), statesIn(reports.sent));
-    EXPECT_EQ("", ownerRecordMismatch(reports, reportsRecordedBy(owner)));
+    expectCleanEnd(run);
+    // 6 before the check, 1 ready, 8 quitting, 9 stopped, 0 at the end.
+    expectOwnerStates(run, owner, {6, 1, 8, 9, 0});
     for (const ReceivedCopyData& data : owner.received())
         EXPECT_NE(nullptr, data.sender);
     EXPECT_TRUE(productSaid(run, std::string("qmInit version=") + QM_VERSION_TEXT + " "));
 
     const std::vector<std::string> looks = run.linesStartingWith("T|look ");
     ASSERT_EQ(5u, looks.size());
-    const size_t placeStart = looks[0].find(" place=") + 7;
-    const std::string framedPlace = looks[0].substr(placeStart, looks[0].size() - 1 - placeStart);
+    const std::string framedPlace = placeIn(looks[0]);
     EXPECT_EQ(0u, framedPlace.find("10,20,")) << looks[0];
-    const std::string monitor =
-        "0,0," + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    const std::string monitor = monitorPlace();
     EXPECT_EQ(lookLine(true, true, framedPlace), looks[0]);
     EXPECT_EQ(lookLine(true, false, framedPlace), looks[1]);
     EXPECT_EQ(lookLine(true, true, framedPlace), looks[2]);
@@ -121,11 +177,33 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_TRUE(productSaid(run, "qmStart size=" + std::to_string(width) + "x" + std::to_string(height)));
+    EXPECT_EQ(1u, productSaidCount(run, "qmStart"));
+    expectCleanEnd(run);
+}
+
+// Back from the whole monitor, the window can go there again, and each way
+// back leads to the framed place it started from.
+TEST(HostProduct, FullScreenAndBackWorksTwice) {
+    HostFixture host("e2efulltwice");
+    OwnerWindow owner;
+    ScopedEnvironment product(
+        {{"QMTP_ON_START", "ready;look;fullscreen;look;framed;look;fullscreen;look;framed;look;quit"}});
+    const DebugRun run = host.run("-owner " + owner.handleText() + " -resolution 640x400|10x20 -log_flags IWE");
+    expectCleanEnd(run);
+    expectOwnerStates(run, owner, {6, 1, 8, 9, 0});
+
+    const std::vector<std::string> looks = run.linesStartingWith("T|look ");
+    ASSERT_EQ(5u, looks.size()) << allLines(run);
+    const std::string framedPlace = placeIn(looks[0]);
+    EXPECT_EQ(0u, framedPlace.find("10,20,")) << looks[0];
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const bool framed = i % 2 == 0;
+        EXPECT_EQ(lookLine(framed, true, framed ? framedPlace : monitorPlace()), looks[i]) << "look " << i;
+    }
 }
 
 TEST(HostProduct, WindowIsNamedAfterTheProductAndTitled) {
-    HostFixture host("e2ewindow");
-    auto running = host.start("-title \"A title\" -resolution 640x400|10x20");
+    WatchedHost host("e2ewindow", "-title \"A title\" -resolution 640x400|10x20");
     HWND window = host.waitForRunningProduct();
     ASSERT_NE(nullptr, window);
     char text[64] = {};
@@ -135,10 +213,22 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(10, rect.left);
     EXPECT_EQ(20, rect.top);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const DebugRun run = running.get();
-    EXPECT_EQ(0u, run.exitCode);
+    const DebugRun run = host.closeAndCheck();
     EXPECT_TRUE(productSaid(run, "qmStart size=640x400"));
+}
+
+// Closed from outside, the product stops without having asked to quit: the
+// owner is told 9 and 0, but not the 8 of a product that quits by itself.
+TEST(HostProduct, ClosingTheWindowStopsTheProductAndTellsTheOwner) {
+    OwnerWindow owner;
+    ScopedEnvironment product({{"QMTP_ON_START", "ready"}});
+    WatchedHost host("e2eclose", "-owner " + owner.handleText() + " -log_flags IWE");
+    ASSERT_TRUE(waitForOwnerReport(host.watch(), "state 1", 1, 60000));
+    ASSERT_NE(nullptr, host.waitForRunningProduct());
+    const DebugRun run = host.closeAndCheck();
+    EXPECT_EQ(1u, productSaidCount(run, "qmStart"));
+    EXPECT_EQ(1u, productSaidCount(run, "qmStop"));
+    expectOwnerStates(run, owner, {6, 1, 9, 0});
 }
 
 // The product completes its check inside qmUpdateSystem and pumps messages
@@ -147,18 +237,13 @@
 // sent by another process with a check's number, carries nothing the host
 // acts on: it changes nothing and is not even told.
 TEST(HostProduct, ACheckCompletedInsideQmUpdateSystemStartsTheProduct) {
-    HostFixture host("e2echeckpump");
     ScopedEnvironment product({{"QMTP_CHECK", "pump"}});
-    LineWatch watch;
-    auto running = startWatched(host, "-log_flags IWE", watch);
+    WatchedHost host("e2echeckpump", "-log_flags IWE");
     HWND window = host.waitForRunningProduct();
     ASSERT_NE(nullptr, window);
     SendMessageW(window, WM_USER, 0x1234, 1);
     SendMessageW(window, WM_USER, 0x1234, 2);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const DebugRun run = running.get();
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(0u, run.exitCode);
+    const DebugRun run = host.closeAndCheck();
     EXPECT_EQ(1u, productSaidCount(run, "qmStart"));
     EXPECT_EQ(1u, productSaidCount(run, "qmUpdateSystemGetData"));
     EXPECT_EQ(1u, productSaidCount(run, "qmStop"));
@@ -168,25 +253,19 @@
 // A quit message from elsewhere does not end the run under a running
 // product: it is told, and the product runs until it is closed and stopped.
 TEST(HostProduct, AQuitMessageFromElsewhereIsIgnored) {
-    HostFixture host("e2eforeignquit");
-    LineWatch watch;
-    auto running = startWatched(host, "-log_flags IWE", watch);
+    WatchedHost host("e2eforeignquit", "-log_flags IWE");
     HWND window = host.waitForRunningProduct();
     ASSERT_NE(nullptr, window);
     PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 5, 0);
-    EXPECT_TRUE(watch.waitForLines("W|Ignored a quit message: the run has not ended", 1, 60000));
+    EXPECT_TRUE(host.watch().waitForLines("W|Ignored a quit message: the run has not ended", 1, 60000));
     EXPECT_TRUE(IsWindow(window));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const DebugRun run = running.get();
-    EXPECT_EQ(0u, run.exitCode);
+    const DebugRun run = host.closeAndCheck();
     EXPECT_EQ(1u, productSaidCount(run, "qmStop"));
 }
 
 // Sent from another process, each is handled before the send returns.
 TEST(HostProduct, ForgedPrivateMessagesFromAnotherProcessChangeNothing) {
-    HostFixture host("e2eforged");
-    LineWatch watch;
-    auto running = startWatched(host, "-log_flags we", watch);
+    WatchedHost host("e2eforged", "-log_flags we");
     HWND window = host.waitForRunningProduct();
     ASSERT_NE(nullptr, window);
     SendMessageW(window, WM_USER, 0x1234, 0);
@@ -195,9 +274,7 @@
     SendMessageW(window, WM_TIMER, 1, 0);
     SendMessageW(window, WM_APP + 2, 0x20, 0);
     EXPECT_TRUE(IsWindow(window));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const DebugRun run = running.get();
-    EXPECT_EQ(0u, run.exitCode);
+    const DebugRun run = host.closeAndCheck();
     EXPECT_EQ(1u, productSaidCount(run, "qmStart"));
     EXPECT_EQ(1u, productSaidCount(run, "qmStop"));
     // The cursor position alone is a pointer the host would have read: it says it did not.
@@ -206,25 +283,19 @@
 }
 
 TEST(HostProduct, DoResetFromTheOwnerRestartsTheProductWithTheNewParameters) {
-    HostFixture host("e2ereset");
     OwnerWindow owner;
     ScopedEnvironment product({{"QMTP_ON_START", "ready"}});
-    LineWatch watch;
-    auto running = startWatched(host, "-owner " + owner.handleText() +
-                                          " -language es -log_flags IWE -keepme 1 -cache_path C:\\x -scene 3",
-                                watch);
-    ASSERT_TRUE(waitForOwnerReport(watch, "state 1", 1, 60000));
-    HWND window = host.waitForWindow();
+    WatchedHost host("e2ereset", "-owner " + owner.handleText() +
+                                     " -language es -log_flags IWE -keepme 1 -cache_path C:\\x -scene 3");
+    ASSERT_TRUE(waitForOwnerReport(host.watch(), "state 1", 1, 60000));
+    HWND window = host.waitForRunningProduct();
+    ASSERT_NE(nullptr, window);
     const char text[] = "-scene 12 -positionTool poi,7,1,2,3";
     EXPECT_EQ(1, owner.send(window, 4, text, sizeof text));
     // Ready again after the restart: the host reports the states once more.
-    EXPECT_TRUE(waitForOwnerReport(watch, "state 1", 2, 120000));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const DebugRun run = running.get();
-    EXPECT_EQ(0u, run.exitCode);
-    const OwnerReports reports = ownerReportsOf(run.lines);
-    EXPECT_EQ((std::vector<int32_t>{6, 1, 9, 6, 1, 9, 0}), statesIn(reports.sent));
-    EXPECT_EQ("", ownerRecordMismatch(reports, reportsRecordedBy(owner)));
+    EXPECT_TRUE(waitForOwnerReport(host.watch(), "state 1", 2, 120000));
+    const DebugRun run = host.closeAndCheck();
+    expectOwnerStates(run, owner, {6, 1, 9, 6, 1, 9, 0});
     const std::vector<std::string> inits = productSaidLines(run, "qmInit");
     ASSERT_EQ(2u, inits.size());
     const std::string& second = inits[1];
